Shop file names are limited only by their number of characters. A name of 120 or fewer characters can still exceed 255 bytes in UTF-8, for example with Chinese characters or emoji, and common Linux file systems refuse such a component. Written names should also stay within 255 bytes, on every platform, without splitting a character, and keep their fingerprint and short extension when shortened.

The length check in sichererDateiname compares text::codePointCount(ergebnis) with kLaengsterDateiname, which is 120, and nothing looks at ergebnis.size(). In gekuerzt the beginning is cut by code points as well. File systems in common use on Linux limit one path component to 255 bytes, though, and a code point takes up to four bytes in UTF-8. A receipt with such a name probably cannot be written there at all. Windows counts UTF-16 units, so 120 code points come to at most 240 units and fit.

Take 100 times 漢 followed by ".pdf". That is 104 code points but 304 bytes, so today the check lets it through whole. With 200 times 漢 and ".pdf" the name is shortened, but 107 characters remain before the mark, and the result still has 321 + 9 + 4 = 334 bytes. With a byte limit of 255, both names keep 242 bytes for the beginning. That holds 80 whole characters (240 bytes), and with the mark and the extension the result has 253 bytes.

Lowering kLaengsterDateiname would be simpler, but it would have to drop to 63 to be safe for four-byte characters. It would then shorten plain ASCII names for no reason, and it is a public constant that the tests use. I therefore keep the character limit and add a second one in bytes. Both the decision to shorten and the cut itself need it: the check alone would send a name of 104 characters into gekuerzt, where a cut at 107 characters removes nothing. I apply the limit on every platform, so that the same shop name leads to the same file name everywhere. The visible consequence is that Windows also shortens names over 255 bytes that it accepts in full today.

A cut at a fixed byte offset can land inside a character, so it has to move back past UTF-8 continuation bytes. For the 漢 examples, offset 242 is the third byte of a character and the cut moves back to 240. The subtraction for the remaining bytes is safe, because the extension has at most 16 bytes and the mark has 9, which leaves at least 230. The byte cut belongs before the loop that drops trailing blanks and dots, since it can expose new ones. shop_datei.cpp passes its name through sichererDateiname, and that name may already come from the same function in marktdaten_kauf.cpp. A shortened result therefore has to fit both limits, so that a second pass does not shorten it again.

Names made of one- and two-byte characters keep their present results: 120 characters of two bytes are 240 bytes, and a longer name cut to 120 characters stays below that. A test should pin down both 漢 examples with at most 255 bytes, an intact ".pdf" and a beginning of exactly 80 characters. It should also cover a name of four-byte emoji, a name of exactly 255 bytes that comes back unchanged, and a second call that returns its input. Two long names that differ only near the end should still get different marks.

@@ -24,6 +24,24 @@
 // Counted in UTF-8 bytes with the dot, so ".pdf" has 4. A longer tail does not count as an
 // extension and is cut like the rest of the name.
 constexpr std::size_t kLaengsteEndung = 16;
+// The longest path component that common Linux file systems accept, in UTF-8 bytes. It applies on
+// every platform, so that a name from the shop leads to the same file name everywhere. It only
+// matters for characters of three or four bytes: 120 characters of two bytes take 240.
+constexpr std::size_t kMeisteBytes = 255;
+
+// The beginning of a valid UTF-8 text that fits into the given number of bytes. A character that
+// would be cut through is left out completely.
+std::string aufBytesGekuerzt(const std::string& utf8, std::size_t bytes) {
+    if (utf8.size() <= bytes) {
+        return utf8;
+    }
+    std::size_t ende = bytes;
+    // Continuation bytes have the form 10xxxxxx; the cut must stand before a first byte.
+    while (ende > 0 && (static_cast<unsigned char>(utf8[ende]) & 0xc0) == 0x80) {
+        --ende;
+    }
+    return utf8.substr(0, ende);
+}
 
 bool istSteuerzeichen(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -92,6 +110,9 @@
     // - 16 - 9 = 95, so the unsigned subtraction cannot wrap.
     const std::size_t platz = kLaengsterDateiname - text::codePointCount(endung) - marke.size();
     std::string anfang = text::cutCodePoints(name.substr(0, name.size() - endung.size()), platz);
+    // The same in bytes: at least 255 - 16 - 9 = 230 remain. This comes before the trimming below,
+    // because this cut can uncover a blank or a dot as well.
+    anfang = aufBytesGekuerzt(anfang, kMeisteBytes - endung.size() - marke.size());
     while (!anfang.empty() && (anfang.back() == ' ' || anfang.back() == '.')) {
         anfang.pop_back();
     }
@@ -115,7 +136,8 @@
         name.insert(name.begin(), u'_');
     }
     const std::string ergebnis = text::utf16ToUtf8(name);
-    if (text::codePointCount(ergebnis) > kLaengsterDateiname) {
+    // gekuerzt keeps to both limits, so a name that passes through here twice is shortened once.
+    if (text::codePointCount(ergebnis) > kLaengsterDateiname || ergebnis.size() > kMeisteBytes) {
         return gekuerzt(ergebnis, Dateiname);
     }
     return ergebnis;
